PickFeaturedPlayer can spin for thousands of draws when few players have positive frags per hour, and nothing limits how long it runs. It should finish in bounded time for any set of players, still picking a random eligible one, or -1 when none qualifies.

PickFeaturedPlayer first checks that some player has fFragsPerHour above 0 and returns -1 otherwise. It then draws std::rand() % MAX_PLAYERS until the result is both below g_playerCount and the index of such a player. The draw covers the whole table of 4096 records, however few are in use. With one eligible player, a draw hits with a chance of about 1 in 4096, so the loop needs about 4096 draws on average, and roughly a third of runs need more than that. No upper bound exists, and termination rests entirely on std::rand eventually producing the right remainder, which the standard does not promise.

Drawing modulo g_playerCount would shorten the wait, but it would still be a loop of retries, and a slow one when many players have a rate of zero or below. Capping the retries would need a fallback that favours some player. I prefer to count the eligible players, draw once modulo that count, and walk to the player at that position. That costs two passes over g_players at most. The eligibility test must be identical in both passes, because the second one relies on the count to stop, so I put it in one small helper.

Take six players where only index 5 has a positive rate, and a draw of 12346. Today 12346 % 4096 is 58, which is not below 6, so the loop draws again. With the count, 12346 % 1 is 0 and index 5 is returned at once. If indices 1, 3 and 4 are eligible, the same draw is rejected today, whereas 12346 % 3 is 1 and gives index 3.

The -1 result stays, and it has to come before the draw because a count of zero cannot be a divisor. The seeding from the clock also stays, so calls within the same second still repeat their pick while the rates are unchanged. The player chosen for a given second may differ from today's, and the call now consumes exactly one value of std::rand. The remainder adds a slight bias towards earlier players when RAND_MAX is small, which is acceptable for a featured player. Tests already expect -1, and 0 or 5 as the pick; a useful addition has several eligible players among ineligible ones and checks that the pick always has a positive rate.

@@ -53,6 +53,12 @@
     }
   }
   return holder;
+}
+
+// Whether the player may be the featured one. PickFeaturedPlayer counts and
+// then finds its candidates by this same test.
+bool CanBeFeatured(const PlayerRecord& player) {
+  return player.fFragsPerHour > 0.0f;
 }
 
 }  // namespace
@@ -116,12 +122,15 @@
 int MostBfgKills(float* rate) { return MostPerHour(WEAPON_BFG, rate); }
 
 int PickFeaturedPlayer() {
-  bool any = false;
-  for (int i = 0; i < g_playerCount && !any; ++i) any = g_players[i].fFragsPerHour > 0.0f;
-  if (!any) return -1;
+  int candidates = 0;
+  for (int i = 0; i < g_playerCount; ++i) {
+    if (CanBeFeatured(g_players[i])) ++candidates;
+  }
+  if (candidates == 0) return -1;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  for (;;) {
-    int i = std::rand() % MAX_PLAYERS;
-    if (i < g_playerCount && g_players[i].fFragsPerHour > 0.0f) return i;
+  // One draw among the candidates; the walk ends at the latest on the last.
+  int skip = std::rand() % candidates;
+  for (int i = 0;; ++i) {
+    if (CanBeFeatured(g_players[i]) && skip-- == 0) return i;
   }
 }
